In the XML export window, a request whose file the service is still preparing looks just like one that is ready to download. The only sign is the word AGUARDE somewhere in the "Arquivo" text, so the operator has to read and scroll the whole table. Pending rows should stand out at a glance and explain themselves on hover. A line under the table should say how many requests there are and how many are still pending, name the first few pending periods, and suggest F5 while any remain. Texts, selection and buttons stay as they are.

The table is filled in the loop of show_list, which reads each ExportEntry and puts entry.period in column 0 and entry.link in column 1. Both cells are plain QTableWidgetItem objects holding nothing but text. The loop never looks at what the link text says, so every row gets the same appearance.

That matters because link has two meanings. The ExportEntry declaration describes it as either the download link or a state text containing "AGUARDE" while the service prepares the file. The operator's next step depends on which one it is: a link can be downloaded, while a state text only calls for a later refresh. The window has this information in hand and leaves it buried in a column of long strings.

Take a list with two entries, "06/2023" with a download link and "07/2023" with a text containing AGUARDE. The present loop produces two rows in the same font and colour, and the layout goes from the table straight to the row of buttons. Nothing but the word AGUARDE in that text says that one file is pending. With a longer list, a pending row may also be scrolled out of view.

I want to solve this in two parts that share one test. An is_pending helper looks for "AGUARDE" in entry.link, and its answer decides both the look of the row and whether the period is counted as pending in a summary line under the table. Because the loop asks only once per entry, the marked rows and the number in the summary cannot disagree.

For the row itself, a make_cell helper builds the item and, for a pending entry, gives it an italic font, the disabled text colour of the table's palette and a tooltip that explains the state and mentions F5. I take the colour from the palette instead of fixing a grey, so that it suits a light or a dark theme. Both columns get the same treatment, since the whole row is what the operator sees and selects.

The italic is not decoration on top of the colour. Qt draws a selected row with the highlight colours, so a foreground set on the item has no visible effect there. Atualizar selects the last entry after a refresh, and that is probably often the newest request and therefore a pending one. With colour alone, the row most likely to be pending would look ordinary exactly when it is selected.

The summary has three forms. An empty list gives "Nenhuma solicitação na lista", a list without pending entries gives the total followed by "nenhuma em preparação", and otherwise the text gives the total, the pending count, the pending periods and "(F5 para atualizar)". For the two-entry example it reads "2 solicitações, 1 em preparação: 07/2023 (F5 para atualizar)". The F5 hint appears only when something is pending, because only then is there a file to wait for.

Naming every pending period could make the line very long, so I stop after three and count the rest. If seven requests include five pending ones from "01/2023" to "05/2023", the line is "7 solicitações, 5 em preparação: 01/2023, 02/2023, 03/2023 e mais 2 (F5 para atualizar)". The periods follow the table's order, so the ones named first are those nearest the top, which are the likeliest to be scrolled away when the last row is selected. The label also wraps, so it does not force the dialog to be wider.

The wording for an empty list needs some care. Abrir leaves the list empty when its server check fails, so an empty table does not prove that the service holds no requests. "Nenhuma solicitação na lista" claims only what the window shows. The singular also has its own text, because "1 solicitações" would be wrong and the plural forms of tr need a loaded translation to work.

The summary label has to be reachable from show_list, but the class keeps only period_ and list_ as widget members. I do not want to change the class declaration for a line of text, so the label gets an object name and show_list retrieves it with findChild. The constructor always creates the label as a child of the dialog, so the lookup always succeeds. The same name also gives a test a simple way to find it.

I considered disabling the download button while a pending row is selected, and I decide against it. Download already returns 0 for a file that is still being prepared, and the presenter is meant to decide what each action does. A disabled button would move that decision into the view and take away whatever answer the presenter gives. Changing the "Arquivo" text to something friendlier would be wrong too, since the service's own text may say more than the one word.

Redrawing after a refresh needs no extra clean-up. The loop creates new items for both columns each time, and setItem replaces the old ones, so a request that was pending and now has a link loses the italic, the colour and the tooltip together. The list of pending periods is local to show_list and starts empty on every call. The items are styled before they enter the table, while its signals are still blocked, so the styling sends nothing to the presenter.

The match is case-sensitive and looks for the word anywhere in the text, because the declaration speaks of a state text "with" AGUARDE, not one equal to it. A real link containing that word in capitals would be marked by mistake, but this is improbable and would affect only the appearance. Download probably recognises the same word, and it is worth checking that the two tests agree. An entry with an empty link is not marked as pending, as nothing says that the service is preparing it.

A test should fill the presenter with one ready and one pending entry, let the window draw them, and check that only the second row has an italic font and a tooltip in both columns, with the cell texts unchanged. It should then find the label named "resumo" and compare its full text. Further cases should cover an empty list, a single request, exactly three pending entries, where "e mais" must not appear, and four, where it must read "e mais 1". A last case should make a pending entry ready and redraw, then check that the row is plain again.

@@ -4,17 +4,26 @@
  * calls the action and then redraws everything with show_list. show_list rebuilds the table from
  * the presenter's entries and restores its selection with the table's signals blocked. Only a row
  * the user moves to sends the selection back, as a 1-based position, or 0 when no row is current.
+ * Entries whose file the service is still preparing are drawn apart from the others, and a summary
+ * line under the table counts them and names the first few of their periods.
  */
 #include "desktop/export_view.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "desktop/qt_host_ui.h"
 
@@ -42,6 +51,51 @@
 QString period_text(Date period) {
   if (period == 0) return {};
   return QStringLiteral("%1/%2").arg(month_of(period), 2, 10, QChar('0')).arg(year_of(period), 4, 10, QChar('0'));
+}
+
+// The word in an entry's link text while the service still prepares the file.
+constexpr std::string_view kPendingMark = "AGUARDE";
+
+// Object name of the summary line, by which show_list finds the label again.
+constexpr char kSummaryName[] = "resumo";
+
+// How many pending periods the summary names before it only counts the rest.
+constexpr int kPeriodsNamed = 3;
+
+// True while the entry holds a state text instead of a download link.
+bool is_pending(const ExportEntry& entry) {
+  return entry.link.find(kPendingMark) != std::string::npos;
+}
+
+// A table cell. A pending entry's cell is italic and dimmed, and its tooltip gives the reason. A
+// selected row is drawn in the highlight colours, so there the italic alone sets it apart.
+QTableWidgetItem* make_cell(const std::string& text, bool pending, const QTableWidget& table) {
+  auto* cell = new QTableWidgetItem(to_qstring(text));
+  if (!pending) return cell;
+  QFont font = table.font();
+  font.setItalic(true);
+  cell->setFont(font);
+  cell->setForeground(table.palette().brush(QPalette::Disabled, QPalette::Text));
+  cell->setToolTip(ExportView::tr("O serviço ainda está preparando este arquivo. Use F5 para atualizar a lista."));
+  return cell;
+}
+
+// The line under the table: the number of requests, then the pending ones with their periods in
+// list order, such as "2 solicitações, 1 em preparação: 07/2023 (F5 para atualizar)".
+QString summary_text(std::size_t requests, const QStringList& pending) {
+  // The list is also empty when it could not be read, so the text speaks of the list only.
+  if (requests == 0) return ExportView::tr("Nenhuma solicitação na lista");
+  const QString total =
+      requests == 1 ? ExportView::tr("1 solicitação") : ExportView::tr("%1 solicitações").arg(requests);
+  if (pending.isEmpty()) return ExportView::tr("%1, nenhuma em preparação").arg(total);
+  QString periods = QStringList(pending.mid(0, kPeriodsNamed)).join(", ");
+  if (pending.size() > kPeriodsNamed) {
+    periods += ExportView::tr(" e mais %1").arg(pending.size() - kPeriodsNamed);
+  }
+  return ExportView::tr("%1, %2 em preparação: %3 (F5 para atualizar)")
+      .arg(total)
+      .arg(pending.size())
+      .arg(periods);
 }
 
 }  // namespace
@@ -60,6 +114,11 @@
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->verticalHeader()->hide();
   list_->horizontalHeader()->setStretchLastSection(true);
+  // Empty until show_list fills it. It wraps, so a long summary does not widen the window.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
   // A row of -1 (cleared table or no current cell) selects 0; table row 0 is presenter position 1.
   connect(list_, &QTableWidget::currentCellChanged, this,
           [this](int row) { presenter_.select(row < 0 ? 0 : static_cast<std::size_t>(row) + 1); });
@@ -98,6 +157,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(list_);
+  layout->addWidget(summary);
   layout->addLayout(row);
   resize(640, 360);
 }
@@ -125,14 +185,20 @@
   list_->blockSignals(true);
   list_->setRowCount(static_cast<int>(entries.records()));
   ExportEntry entry;
+  QStringList pending_periods;
   for (std::size_t position = 1; position <= entries.records(); ++position) {
     // An entry that cannot be read leaves its row empty; the row count was already set from
     // records().
     if (!entries.get(position, entry)) continue;
     const int r = static_cast<int>(position) - 1;
-    list_->setItem(r, 0, new QTableWidgetItem(to_qstring(entry.period)));
-    list_->setItem(r, 1, new QTableWidgetItem(to_qstring(entry.link)));
-  }
+    const bool pending = is_pending(entry);
+    if (pending) pending_periods << to_qstring(entry.period);
+    // The cells are new on every redraw, so an entry whose file is now ready loses the pending look.
+    list_->setItem(r, 0, make_cell(entry.period, pending, *list_));
+    list_->setItem(r, 1, make_cell(entry.link, pending, *list_));
+  }
+  // The constructor always creates this label, so the lookup succeeds.
+  findChild<QLabel*>(kSummaryName)->setText(summary_text(entries.records(), pending_periods));
   // The presenter's selection is 1-based; 0 leaves no row selected.
   if (presenter_.selected() > 0) list_->selectRow(static_cast<int>(presenter_.selected()) - 1);
   list_->blockSignals(false);
